The changed properties of a PropertiesChanged signal are walked by two separate loops with different rules. The one behind `ReadNotifiedValue` avoids peeking at variant types and returns as soon as it has its value. The one behind `ReportsDisconnection` peeks at every variant and keeps going after it has seen `Connected` become false. Any fix to how a body is read therefore has to be made twice. Please have both functions share a single walk that does no type peeking and ends once the answer is known. What the two functions return and store must stay the same.

Both public functions answer the same sort of question: does the changed-properties dictionary hold one particular property, with one particular type, and what is its value? `ReadNotifiedValue` wants `Value` as `ay`, and `ReportsDisconnection` wants `Connected` as `b`. Yet the file walks the dictionary twice, once in the `ForEachChangedProperty` template and once in a loop written out inside `ReadNotifiedValue`.

The two loops exist because the template is too general for the job. It peeks at each variant to learn its contents signature, enters the variant with that signature, and hands both name and signature to the visitor. That work is done for every entry, although the only visitor compares the name with `Connected` and the signature with `b` and ignores everything else. `ReadNotifiedValue` runs for every notification, and its comment says that it walks by hand to avoid exactly this peeking.

The template also has no way to stop early. A visitor's return value only says whether it read the contents, so `ReportsDisconnection` has to record its finding in `disconnected` and let the walk run to the end. The template's own return value, which reports whether the message could be read through, is ignored there.

The cheaper technique is already in the hand-written loop. Entering a variant with `sd_bus_message_enter_container` and the expected signature fails without moving when the variant holds something else, so the entry can then be skipped as a plain `v`. If the shared walk receives the property name and the signature, it can do this itself, and neither caller needs to know the signatures of the other properties.

So I turn the template into `FindChangedProperty`, which takes the name and the signature along with the visitor. The visitor runs only inside a variant that matches both, and it returns true when it has what it came for. That ends the walk with true. A walk that runs out of entries, or that reaches something unreadable, ends with false. Both public functions can return this result directly, so `disconnected` is no longer needed.

The smaller step would be to have `ReadNotifiedValue` call the existing template. That would remove the duplicate loop, but it would bring the peeking back into the path that runs for every notification, and a `Value` found first would still not end the walk. Adding a stop code to the visitor's result would fix the second point only, and every visitor would still have to compare names and signatures itself.

The bookkeeping between entries needs care, because the message can be in two positions after the check. If the wanted variant was entered and the visitor returned false, the message is inside the variant and has to exit it. Otherwise it still stands in front of the variant and has to skip it. In both cases it must then exit the dictionary entry. I keep this in one local, `wanted`, which picks the exit or the skip, so that the two positions cannot be confused.

Take a body for `org.bluez.Device1` whose entries are `Name` as a string, `Connected` as false and `ServicesResolved` as false. Today all three variants are peeked at and entered; the second sets `disconnected`, the third is skipped, and the function returns true. With the shared walk, `Name` is skipped as a `v`, `Connected` is entered as `b`, the visitor returns true, and the function returns true without touching `ServicesResolved`. If `Connected` is true instead, the visitor returns false, the walk goes on to the end, and the result is false as before.

For a notification with `Notifying` as true followed by `Value` holding the bytes 01 02, the present loop skips the first entry, enters the second as `ay`, stores two bytes and returns true. The new code takes the same steps through the shared walk. If `Value` holds a string, entering it as `ay` fails, the entry is skipped, and the function returns false with `value` untouched, both today and afterwards.

Two odd cases have to keep their results. A dictionary that repeats `Connected`, first true and then false, counts as a disconnection today, so a visitor that sees true must let the walk go on instead of settling for false. A matching variant whose contents cannot be read makes its visitor return false. The variant is then not fully read, so I expect the exit to fail and end the walk with false, which matches the present result of `ReadNotifiedValue`.

The signatures and return meanings of `ReadNotifiedValue` and `ReportsDisconnection` stay as they are, so the link code that calls them needs no change. The remark about notifications moves from `ReadNotifiedValue` to the shared walk, because the walk is now where peeking is avoided. The unit tests should pin down a wanted property that comes after others, a wanted name with the wrong type, a `Connected` of false with more entries behind it, and the repeated `Connected`; some of these are probably covered already.

@@ -9,44 +9,15 @@
 namespace {
 
 // Walks the changed-properties dictionary that follows the interface name.
-// `visit` is called with each property name while the message is inside its
-// variant, whose contents signature it receives; it returns true when it
-// read the contents itself, false to have them skipped. Returns false when
-// the message cannot be read further.
+// `visit` is called inside the variant of an entry that is named `property`
+// and holds the type `contents`; it returns true when it has its answer,
+// which ends the walk with true. Returns false when no visit did so or the
+// message cannot be read further. Runs for every notification, so no
+// variant's type is peeked at.
 template <typename Visit>
-bool ForEachChangedProperty(sd_bus_message* message, Visit&& visit) {
+bool FindChangedProperty(sd_bus_message* message, const char* property, const char* contents,
+                         Visit&& visit) {
     if (sd_bus_message_enter_container(message, 'a', BlueZUtil::kPropertiesEntrySignature) <= 0) {
-        return false;
-    }
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-        const char* name = nullptr;
-        char type = 0;
-        const char* contents = nullptr;
-        if (sd_bus_message_read_basic(message, 's', &name) <= 0 || name == nullptr ||
-            sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != 'v' ||
-            contents == nullptr || sd_bus_message_enter_container(message, 'v', contents) <= 0) {
-            return false;
-        }
-        if (!visit(name, contents) && sd_bus_message_skip(message, nullptr) < 0) {
-            return false;
-        }
-        if (sd_bus_message_exit_container(message) < 0 ||
-            sd_bus_message_exit_container(message) < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool ReadNotifiedValue(sd_bus_message* message, std::string& value) {
-    // Runs for every notification, so the dictionary is walked without
-    // peeking at each variant's type: entering a "Value" variant as "ay"
-    // fails without moving when it holds anything else.
-    const char* interface = nullptr;
-    if (message == nullptr || sd_bus_message_read_basic(message, 's', &interface) <= 0 ||
-        sd_bus_message_enter_container(message, 'a', BlueZUtil::kPropertiesEntrySignature) <= 0) {
         return false;
     }
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
@@ -54,21 +25,37 @@
         if (sd_bus_message_read_basic(message, 's', &name) <= 0 || name == nullptr) {
             return false;
         }
-        if (std::strcmp(name, BlueZUtil::kValueProperty) == 0 &&
-            sd_bus_message_enter_container(message, 'v', "ay") > 0) {
-            const void* data = nullptr;
-            size_t size = 0;
-            if (sd_bus_message_read_array(message, 'y', &data, &size) < 0) {
-                return false;
-            }
-            value.assign(static_cast<const char*>(data), data == nullptr ? 0 : size);
+        // Entering a variant that holds another type fails without moving.
+        const bool wanted = std::strcmp(name, property) == 0 &&
+                            sd_bus_message_enter_container(message, 'v', contents) > 0;
+        if (wanted && visit()) {
             return true;
         }
-        if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) {
+        const int passed = wanted ? sd_bus_message_exit_container(message)
+                                  : sd_bus_message_skip(message, "v");
+        if (passed < 0 || sd_bus_message_exit_container(message) < 0) {
             return false;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool ReadNotifiedValue(sd_bus_message* message, std::string& value) {
+    const char* interface = nullptr;
+    if (message == nullptr || sd_bus_message_read_basic(message, 's', &interface) <= 0) {
+        return false;
+    }
+    return FindChangedProperty(message, BlueZUtil::kValueProperty, "ay", [&] {
+        const void* data = nullptr;
+        size_t size = 0;
+        if (sd_bus_message_read_array(message, 'y', &data, &size) < 0) {
+            return false;
+        }
+        value.assign(static_cast<const char*>(data), data == nullptr ? 0 : size);
+        return true;
+    });
 }
 
 bool ReportsDisconnection(sd_bus_message* message) {
@@ -77,22 +64,13 @@
         interface == nullptr || std::strcmp(interface, BlueZUtil::kDeviceInterface) != 0) {
         return false;
     }
-    bool disconnected = false;
-    ForEachChangedProperty(message, [&](const char* name, const char* contents) {
-        if (std::strcmp(name, BlueZUtil::kConnectedProperty) != 0 ||
-            std::strcmp(contents, "b") != 0) {
-            return false;
-        }
+    return FindChangedProperty(message, BlueZUtil::kConnectedProperty, "b", [&] {
         int connected = 1;
         if (sd_bus_message_read_basic(message, 'b', &connected) <= 0) {
             return false;
         }
-        if (connected == 0) {
-            disconnected = true;
-        }
-        return true;
+        return connected == 0;
     });
-    return disconnected;
 }
 
 }  // namespace Qelt::BLE
